The metrics bubble of a range selection ignores the state of the two handles when showSelectionMetrics is switched. Switched on while the markers are hidden, the new bubble is not told about it and can appear alone. Switched on before the handles have a place, it is positioned beside nothing. Switched off while something else still holds the bubble, it keeps its layer and its delegate.

Make the switch usable in these states: a new bubble should stay hidden with hidden handles and appear beside them once they are shown, wait until both handles are placed, and leave the chart when switched off.

The preference handler in observeValueForKeyPath does two things when showSelectionMetrics turns on: it calls setupMetrics and then moves the bubble into place without animation. Neither step looks at the handles' visibility or at whether they have a place. The switch therefore works well only in the ordinary case, where both handles are on screen when the preference changes.

The hidden case goes wrong because visibility is forwarded only at the moment of the call. setLayerHidden passes its flag to both handles and to the bubble if there is one. A bubble made afterwards has missed that call. setupMetrics already takes one piece of state from the handles, since it passes m_endMarker->parentLayer() to the new bubble, but it takes nothing about visibility.

Take a selection from point 3 to point 8 whose handles are placed, after setLayerHidden(true), and then turn the preference on. Today the bubble is created with no hidden flag and is moved into place at once, so it can stand on the chart with no handles beside it. With my change setupMetrics finds isHidden() true on both handles and calls setLayerHidden(true) on the bubble, and the handler leaves it unplaced.

Skipping the move matters as much as copying the flag. The marker base class can show a hidden layer while applying its frame, and I expect that moveIntoPlaceWithAnimation may do so. If the handler hid the bubble and then moved it anyway, the move could undo the hiding. So the handler places the bubble only when the handles are not hidden.

That leaves a bubble without a frame, and something has to place it later. The natural point is setLayerHidden(false). There I check whether the bubble still has no frame, place it if so, and only then pass on the flag. With this order the bubble already has its position when its layer becomes visible. In the example, the bubble appears beside points 3 and 8 in the same call that shows the handles.

A bubble that already has a frame is not moved by setLayerHidden. Moving it on each call would add layout work to a plain visibility toggle, and updateMarkers already refreshes the bubble when an end point changes. The extra placement is meant only for a bubble that has never been placed.

The second case is a bubble switched on before the handles have a place. Each handle reports through hasFrame() whether it has been given one. The bubble is constructed from both handles, so with one of them missing there is no range to stand beside. Today the handler moves the bubble regardless. With the same selection from 3 to 8 and neither handle placed, the handler now leaves the bubble alone, and the updateMarkers call that gives the handles points 3 and 8 sets changed and places the bubble, provided that both get a frame.

I want this rule in one helper, placeBubble, because the same question comes up in updateMarkers, updateMarkerLocation, setLayerHidden and the preference handler. If only the handler checked, updateMarkers could still place a bubble after just one handle has succeeded. In updateMarkers I keep setNeedsUpdate ahead of the placement and outside the helper, so a bubble that has to wait is still marked for measuring again.

I choose hasFrame() over comparing pointIndex() with BRChartNotFound for the bubble. The index says which point a handle belongs to, not whether it was positioned, and a handle may have an index although anchoring failed. updateMarkerLocation keeps its own index check for moving the handles. I leave that alone, because this work is about the bubble and not about when a handle may be moved.

For visibility I require both handles to be hidden, not just one. setLayerHidden gives both the same flag, so a pair of hidden handles is what a hidden selection looks like. A single hidden handle could come from somewhere else, for instance from the owner dealing with a point that is out of view, and a bubble that is moved in that situation today should go on being moved.

Switching off has the opposite problem. removeMetrics only resets m_metricMarker. That is enough when the controller holds the last reference, because a dying marker removes its layer. But metricMarker() hands out the shared pointer, and the marker base class keeps a marker alive during its staged animations. In those cases the bubble outlives the reset with its layer still in the parent and its delegate still pointing at m_owner. I clear the delegate and remove the layer before letting go of the pointer, and return early when there is no bubble.

An alternative would be to remember in the controller whether the markers are hidden or whether a placement is pending. That means new members that must be kept in step with every hide and every move, while the handles already hold the answer. Reading isHidden() and hasFrame() when the decision is made avoids a second copy of that state and leaves the class interface as it is. The helpers can stay local functions that take the markers.

Callers will notice a few differences. updateMarkers and updateMarkerLocation no longer move a bubble while either handle lacks a frame, setLayerHidden(false) may place one, and removeMetrics takes the bubble off the chart whoever else holds it. The marker controller calls updateMarkers(true) on its entries, and for handles that already have a frame such a call refreshes and moves the bubble exactly as before.

A test should turn the preference on after setLayerHidden(true) and expect a bubble with isHidden() true and hasFrame() false, then call setLayerHidden(false) and expect the bubble visible with a frame. A second test should turn it on before the first updateMarkers, expect no frame, and expect one after both handles are placed. A third should keep a copy of metricMarker(), turn the preference off, and expect that copy to have no parent layer. The ordinary case, with visible and placed handles, should still give a placed bubble immediately.

@@ -4,8 +4,10 @@
  * registers the observers; the handles get their anchors when updateMarkers runs, called directly
  * or after a point change. updateMarkers compares the index stored in each handle with the
  * selection's, has the owner anchor the handle and then moves it. The bubble is built from the two
- * handles, so it is refreshed after them. Layer and visibility calls are passed on to both handles
- * and, if it exists, to the bubble.
+ * handles, so it is refreshed after them, and it is placed only once both of them have a frame.
+ * Layer and visibility calls are passed on to both handles and, if it exists, to the bubble. A
+ * bubble made while the handles are hidden starts out hidden too and gets its place when they are
+ * shown again.
  */
 #include "BRFramework/chart/BRChartSelectionMarkerController.h"
 
@@ -28,6 +30,30 @@
 const char kPointChangeContext = 'p';
 const char kHighlightChangeContext = 'h';
 const char kShowSelectionMetricsChangeContext = 'm';
+
+// Whether both handles have been given a place. A handle can have a point index without one, when
+// its anchoring failed, so the frame is asked for and not the index.
+bool handlesArePlaced(const BRChartPointSelectionMarker& startMarker, const BRChartPointSelectionMarker& endMarker)
+{
+    return startMarker.hasFrame() && endMarker.hasFrame();
+}
+
+// Whether the selection's markers are hidden as a whole. The controller hides and shows its two
+// handles together; one hidden handle alone says nothing about the bubble.
+bool handlesAreHidden(const BRChartPointSelectionMarker& startMarker, const BRChartPointSelectionMarker& endMarker)
+{
+    return startMarker.isHidden() && endMarker.isHidden();
+}
+
+// Moves the bubble beside the handles, without animation. The bubble takes its place from both
+// handles, so it is left alone while one of them has none; the update that places the missing
+// handle places the bubble as well.
+void placeBubble(BRChartMultiLineMetricMarker& bubble, const BRChartPointSelectionMarker& startMarker,
+                 const BRChartPointSelectionMarker& endMarker)
+{
+    if (!handlesArePlaced(startMarker, endMarker)) return;
+    bubble.moveIntoPlaceWithAnimation(false);
+}
 
 } // namespace
 
@@ -80,8 +106,10 @@
         changed = true;
     }
     if (changed && m_metricMarker) {
+        // Marked even when the bubble cannot be placed yet, so that it is measured again once it
+        // can.
         m_metricMarker->setNeedsUpdate();
-        m_metricMarker->moveIntoPlaceWithAnimation(false);
+        placeBubble(*m_metricMarker, *m_startMarker, *m_endMarker);
     }
 }
 
@@ -97,7 +125,7 @@
     // move to.
     for (const auto& marker : {m_startMarker, m_endMarker})
         if (marker->pointIndex() != BRChartNotFound) marker->moveIntoPlaceWithAnimation(false);
-    if (m_metricMarker) m_metricMarker->moveIntoPlaceWithAnimation(false);
+    if (m_metricMarker) placeBubble(*m_metricMarker, *m_startMarker, *m_endMarker);
 }
 
 void BRChartSelectionMarkerController::setupMetrics()
@@ -109,9 +137,20 @@
                                                                     m_endMarker->parentLayer());
     m_metricMarker->setRepresentedObject(Value(m_selection));
     m_metricMarker->setDelegate(&m_owner);
-}
-
-void BRChartSelectionMarkerController::removeMetrics() { m_metricMarker.reset(); }
+    // The new bubble has missed an earlier hide or setLayerHidden, so it takes that state from the
+    // handles as well.
+    if (handlesAreHidden(*m_startMarker, *m_endMarker)) m_metricMarker->setLayerHidden(true);
+}
+
+void BRChartSelectionMarkerController::removeMetrics()
+{
+    if (!m_metricMarker) return;
+    // Another holder or a running animation may keep the bubble alive. It must leave the chart all
+    // the same, and must not call the owner any more.
+    m_metricMarker->setDelegate(nullptr);
+    m_metricMarker->removeLayer();
+    m_metricMarker.reset();
+}
 
 int64_t BRChartSelectionMarkerController::pointInMarker(Point point) const
 {
@@ -138,7 +177,11 @@
 {
     m_startMarker->setLayerHidden(hidden);
     m_endMarker->setLayerHidden(hidden);
-    if (m_metricMarker) m_metricMarker->setLayerHidden(hidden);
+    if (!m_metricMarker) return;
+    // A bubble that was switched on while the handles were hidden has not been placed. It gets its
+    // place before it is shown, so that it does not appear elsewhere first.
+    if (!hidden && !m_metricMarker->hasFrame()) placeBubble(*m_metricMarker, *m_startMarker, *m_endMarker);
+    m_metricMarker->setLayerHidden(hidden);
 }
 
 void BRChartSelectionMarkerController::observeValueForKeyPath(const QString& keyPath, Object* object,
@@ -156,8 +199,11 @@
         if (preferences()->showSelectionMetrics()) {
             setupMetrics();
             // setupMetrics creates the bubble without placing it. It leaves m_metricMarker set on
-            // both of its paths, so the pointer can be used here without a check.
-            m_metricMarker->moveIntoPlaceWithAnimation(false);
+            // both of its paths, so the pointer can be used here without a check. Moving a marker
+            // may show it, so beside hidden handles the bubble waits: setLayerHidden(false) or the
+            // next update of the handles places it.
+            if (!handlesAreHidden(*m_startMarker, *m_endMarker))
+                placeBubble(*m_metricMarker, *m_startMarker, *m_endMarker);
         } else {
             removeMetrics();
         }
